The device address tests check which device a command's event is for, but not the text that goes with it. A USE that lost its password, or a DEVICE RENAME or CUSTOM EVENT that carried the wrong text, would still pass as long as the connection id and device address were right. The address and that text share one comma-separated request, so a mistake in separating them can spoil either. The tests should also pin the text these three commands hand on, including when it reads like the address of another connected server's device.

The helper `posted` runs a request, finds the first event that is not `EventId::IPCRequest`, and returns a `Target`, which is a connection id and a device address. For `RenameDevice`, `CustomDeviceEvent` and `SendDevicePassword` it unpacks an `AddressConnIdStringPayload`, which also has a `string` field. That field is ignored. `expectReachedEverywhere` therefore sends `,x` or `,s3cret` after the address and compares only the target, so half of what the request says goes unchecked.

This matters because the address and the text come out of the same split. Take `USE,simhost.114,s3cret` with the simhost server on connection 3. The present check passes as soon as the target is {3, 114}. It passes if the payload's string is empty, and it passes if the password is dropped and a plain use request with a `QualifiedAddressPayload` goes out, because the default branch returns the same pair. With the text compared as well, the first fault gives an empty string against `s3cret`, and the second gives no text at all against `s3cret`. Both then fail.

I want the text without disturbing the many comparisons that treat the result of `posted` as an optional `Target`. Returning a larger struct would force each of those to pick out a field, for the sake of a few that care about the text. So the fixture gets a member, `postedText`, which `posted` resets at its start and fills in the branch that unpacks the string payload. The reset is essential: without it, a STOP USING that follows a rename would appear to carry the rename's text. An optional also keeps an event without a text apart from an event whose text is empty, and that is exactly the difference between the two faults above.

In `expectReachedEverywhere`, the loop over command names with its special case for `USE,` no longer fits, because commands now differ in what should arrive. I prefer a small table with the command, what follows the address, and the text expected in the event. The password form of USE becomes its last row, so the requests go out in the same order as today. It also gains the `ASSERT_TRUE` that the other commands have, so a missing event is reported before the target is dereferenced.

The rows for STOP USING and the three AUTO USE commands keep their trailing `,x` and expect no text. This follows from `posted` itself: anything outside the three named ids is read as a `QualifiedAddressPayload`, which holds an address and a connection id and no string. For DEVICE RENAME and CUSTOM EVENT I expect `x`. The payload class is described as a device plus one text, such as a custom event, password or nickname, so the argument of the command is what should be in it. For the password, the test client's `askToUse` puts the password it is given straight into that payload.

A fixed `x` or `s3cret` cannot be mistaken for an address, so one more test uses texts that can. It has simhost on connection 3 with device 114 and vm on connection 4 with device 1. The request `DEVICE RENAME,simhost.114,vm.1` must give the target {3, 114} and the text `vm.1`. Under the present checks only the first half of that can be stated.

The test crosses the three commands that carry a text with three spellings of the simhost device and three of the vm device: host name, host name with port, and the single number. The numbers follow from the connection id above 32 bits of device address. Three times 4294967296 plus 114 is 12884902002, and four times 4294967296 plus 1 is 17179869185. Every combination must reach simhost and hand on the vm spelling unchanged.

I leave texts that contain a comma or have blanks at their ends out of this. How the dispatcher treats those is a separate question that still has to be checked, and a test here should not settle it by guessing. The texts I use have neither, so they should arrive as they were sent.

@@ -33,8 +33,13 @@
         s.devices = {device(id, address, product)};
     }
 
+    // The text the event of the last posted() carries besides the device (a
+    // password, a name, a custom event); none when it carries none.
+    std::optional<wxString> postedText;
+
     // The device the event of `request` is for; none when it posted none.
     std::optional<Target> posted(const wxString& request) {
+        postedText.reset();
         const size_t before = recorder.events.size();
         run(request);
         for (size_t i = before; i < recorder.events.size(); ++i) {
@@ -46,6 +51,7 @@
                 case EventId::CustomDeviceEvent:
                 case EventId::SendDevicePassword: {
                     const auto p = e.GetPayload<AddressConnIdStringPayload>();
+                    postedText = p.string;
                     return Target{p.connectionId, p.address};
                 }
                 default: {
@@ -71,14 +77,26 @@
     // Every command that takes an address reaches `expected` through `address`.
     void expectReachedEverywhere(const wxString& address, Target expected, const wxString& product) {
         SCOPED_TRACE(address);
-        for (const char* command : {"USE,", "STOP USING,", "DEVICE RENAME,", "CUSTOM EVENT,", "AUTO USE PORT,",
-                                        "AUTO USE DEVICE,", "AUTO USE DEVICE PORT,"}) {
-            const bool use = wxString(command) == "USE,";
-            const std::optional<Target> reached = posted(command + address + (use ? "" : ",x"));
-            ASSERT_TRUE(reached) << command;
-            EXPECT_EQ(*reached, expected) << command;
+        const struct {
+            const char* command;
+            const char* rest;              // what follows the address
+            std::optional<wxString> text;  // what the event carries of it
+        } requests[] = {
+            {"USE,", "", std::nullopt},
+            {"STOP USING,", ",x", std::nullopt},
+            {"DEVICE RENAME,", ",x", "x"},
+            {"CUSTOM EVENT,", ",x", "x"},
+            {"AUTO USE PORT,", ",x", std::nullopt},
+            {"AUTO USE DEVICE,", ",x", std::nullopt},
+            {"AUTO USE DEVICE PORT,", ",x", std::nullopt},
+            {"USE,", ",s3cret", "s3cret"},
+        };
+        for (const auto& request : requests) {
+            const std::optional<Target> reached = posted(request.command + address + request.rest);
+            ASSERT_TRUE(reached) << request.command << request.rest;
+            EXPECT_EQ(*reached, expected) << request.command << request.rest;
+            EXPECT_EQ(postedText, request.text) << request.command << request.rest;
         }
-        EXPECT_EQ(posted("USE," + address + ",s3cret"), expected);
         const wxString info = run("DEVICE INFO," + address);
         EXPECT_TRUE(info.StartsWith("ADDRESS: " + address + "\n")) << info;
         EXPECT_NE(info.Find("PRODUCT: " + product + "\n"), wxNOT_FOUND) << info;
@@ -279,6 +297,20 @@
     // The device itself, in both forms.
     EXPECT_EQ(posted("STOP USING,victim.1"), (Target{1, 1}));
     EXPECT_EQ(posted("STOP USING,4294967297"), (Target{1, 1}));
+}
+
+// The text a command takes after the address is handed on as it is, also
+// where it reads as the address of another device.
+TEST_F(DeviceAddressesTest, ATextAfterTheAddressThatReadsAsAnotherAddressStaysText) {
+    addServerWithDevice(3, "simhost", 7575, 114, "Alone");
+    addServerWithDevice(4, "vm", 39683, 1, "Lab");
+    for (const char* command : {"USE,", "DEVICE RENAME,", "CUSTOM EVENT,"})
+        for (const char* address : {"simhost.114", "simhost:7575.114", "12884902002"})
+            for (const char* text : {"vm.1", "vm:39683.1", "17179869185"}) {
+                const wxString request = wxString(command) + address + "," + text;
+                EXPECT_EQ(posted(request), (Target{3, 114})) << request;
+                EXPECT_EQ(postedText, std::optional<wxString>(text)) << request;
+            }
 }
 
 // A server named like another's "host:port" takes neither that server's
